The float setters on a channel accept values that are not usable numbers. A NaN volume, pan level, spread, Doppler level, distance or 3D coordinate passes today's checks, is stored in the voice and answers OK, as does an infinite volume or coordinate. The voice is mixed together with the others, so one bad value can spoil more than its own sound. These calls should answer ERR_INVALID_PARAM and leave the voice's settings as they were, also when only one of two passed vectors is bad. Ordinary values, including negative volumes, must behave as they do now.

The setters that take a float guard their argument by asking whether it is too small or too large. set3DPanLevel, for example, returns ERR_INVALID_PARAM when level < 0.0f || level > 1.0f. That reads as a complete range check, but it has a hole: every ordered comparison with a NaN is false. A NaN is neither below 0 nor above 1, so the function carries on and stores it in v->panLevel.

The same shape appears in set3DSpread with the limit 360, in set3DDopplerLevel with the limit 5, and in set3DMinMaxDistance. The last one compares minDistance with 0 and maxDistance with minDistance. With a NaN in either argument, no comparison that involves it is true, so the pair is stored and the call answers OK.

setVolume and set3DAttributes are weaker still. setVolume only raises negative values to 0, and a NaN is not less than 0, so it goes straight into v->volume. set3DAttributes copies whatever the two pointers lead to, with no look at the coordinates at all.

This matters because of where the values end up. The voice is read by the thread that mixes, and System::Mix adds every playing channel into one output buffer. A gain of NaN makes that voice's samples NaN, and a sum containing a NaN is NaN as well, so one bad channel probably ruins the whole block and not just its own sound. How far a NaN position or spread travels depends on the arithmetic in VoiceGains, which I still have to check, but I would not want the setters to rely on it.

The engine makes the situation more likely to go unnoticed. SoundChannel.cpp calls set3DAttributes, set3DSpread and set3DDopplerLevel with computed or configured variables and ignores the results. A direction normalised from a zero-length vector is the classic way for such a variable to become NaN. Today the setter says OK, and the cause is then hard to trace from what comes out of the mixer.

Infinity needs its own thought. For pan, spread and Doppler level the present bounds already refuse it, since positive infinity is above each upper limit and negative infinity is below 0. Volume has no upper limit by design, so positive infinity is stored, and infinity times a silent sample of 0.0 is NaN again. An infinite coordinate is just as bad, because subtracting or normalising infinite values easily gives NaN. I therefore refuse non-finite volumes and coordinates, not only NaN.

For the bounded values I turn the question around: instead of asking whether the value is outside, I ask whether it is inside. A small helper, InRange, returns value >= low && value <= high, and the setters refuse whatever is not in range. For every value other than NaN this is the exact negation of the old test, so both ends stay accepted, including 0, 1, 360 and 5. A NaN fails the first comparison and is refused. I prefer this to putting an extra std::isnan in front of each old condition, because one helper with a comment explains the reason once.

The distance pair gets the same treatment in place: the call is valid when minDistance >= 0.0f && maxDistance >= minDistance. I leave infinite distances alone. An infinite maxDistance is a well-ordered way to say that there is no far limit, the call accepts it now, and a caller may rightly pass it. Refusing it would be a change of behaviour that has nothing to do with the comparison problem. Equal distances also stay valid, because the old test only refused a maximum strictly below the minimum.

In setVolume the order of the two steps is important. The clamp stays first, so any negative value, even negative infinity, still becomes 0 and answers as before. Only then does std::isfinite look at the result, and what it can still refuse is NaN and positive infinity. I considered replacing NaN by 0, in the way negative volumes are handled, but a negative volume has an obvious nearest valid value and a NaN has none. Muting a sound silently would hide the caller's mistake, whereas an error keeps the last good volume.

set3DAttributes takes two optional vectors, and a null pointer leaves that vector as it was. I check both before the voice is touched, each only when its pointer is set. If the position is good and the velocity holds a NaN, nothing is stored. Storing the good half and still returning an error would leave the voice in a state that the caller cannot tell from the result. Since the engine refreshes the placement through this call, a refused call simply leaves the sound at its last valid position until a later call brings usable numbers.

All the new checks run before QX_WITH_VOICE, which matches the rule in the comment at the top that a bad argument on a stale channel answers ERR_INVALID_PARAM. This does shift one visible result: a NaN passed through a stale or default-made channel used to answer ERR_INVALID_HANDLE and will now answer ERR_INVALID_PARAM. That is consistent with how the range checks already treat other bad values. It also means that no lock is taken for a call that cannot succeed.

Two inputs show the difference. With set3DPanLevel(NaN), the present test evaluates NaN < 0.0f and NaN > 1.0f, both false, so NaN is stored and the result is OK. Under the new test NaN >= 0.0f is false, InRange is false, and the call returns ERR_INVALID_PARAM with v->panLevel unchanged. With set3DPanLevel(0.5f), which the engine uses, both versions store 0.5 and return OK. With set3DMinMaxDistance(5, NaN), the present test finds 5 < 0 false and NaN < 5 false and stores the pair, while the new one finds NaN >= 5 false and refuses it.

Besides the setters, the file needs <cmath> for std::isfinite, and the comment at the top should say how the float checks are written. Otherwise someone may later simplify a condition back to the form with the hole. The helpers go into an unnamed namespace, since no other file has a use for them. The signatures stay as they are, so callers compile unchanged.

A test should set a valid volume, pass NaN and then infinity, expect ERR_INVALID_PARAM both times, and read the old volume back through getVolume. The same pattern fits get3DMinMaxDistance with a NaN in either argument, and get3DAttributes after a call with a good position and a bad velocity, which must leave both vectors alone. Pan, spread and Doppler level can be pinned by their result codes for NaN and for the two ends of each range. One more case should confirm that a volume of -1 still gives 0 with OK.

@@ -4,14 +4,41 @@
  * voice there, so the thread that mixes sees a change at its next block. A stopped, finished or
  * stolen slot has a newer generation, which turns the call into ERR_INVALID_HANDLE. Range and null
  * checks run before the lookup, so a bad argument on a stale channel answers ERR_INVALID_PARAM.
+ *
+ * The voices are summed into one stream, so a NaN stored in one of them can spoil the others too.
+ * Every comparison with a NaN is false: a test for "too small or too large" lets it pass. The
+ * float checks here therefore ask whether a value is good and refuse it otherwise. A refused call
+ * leaves the voice as it was.
  */
 #include "platform/sound/Channel.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/sound/System.h"
 
 namespace platform::sound {
+
+namespace {
+
+// True when `value` lies between `low` and `high`, both ends included. A NaN fails the first
+// comparison and so is never in range.
+bool InRange(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// True when no coordinate is NaN or infinite. Infinity counts as bad here because the difference
+// of two infinite coordinates is NaN again.
+bool IsFiniteVector(const Vector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The same for an argument that may be left out: null is fine, as nothing is stored for it.
+bool IsNullOrFinite(const Vector* vector) {
+    return !vector || IsFiniteVector(*vector);
+}
+
+}  // namespace
 
 // Runs `body` on the live voice under the system's lock, or answers ERR_INVALID_HANDLE.
 #define QX_WITH_VOICE(body)                                              \
@@ -33,9 +60,13 @@
     QX_WITH_VOICE(*paused = v->paused);
 }
 
-// Negative volumes become 0; there is no upper limit, so 2.0 doubles the samples.
+// Negative volumes become 0; there is no upper limit for finite values, so 2.0 doubles the
+// samples. NaN and infinity are refused and the last volume stays: infinity times a silent
+// sample (0.0) would be NaN. The clamp comes first, so negative infinity is 0 like any other
+// negative volume.
 Result Channel::setVolume(float volume) {
     if (volume < 0.0f) volume = 0.0f;
+    if (!std::isfinite(volume)) return Result::ERR_INVALID_PARAM;
     QX_WITH_VOICE(v->volume = volume);
 }
 
@@ -81,8 +112,11 @@
     QX_WITH_VOICE(*group = v->group);
 }
 
+// The distances must be in order: 0 <= minDistance <= maxDistance. A NaN in either place breaks
+// that order. An infinite maxDistance keeps it and is allowed.
 Result Channel::set3DMinMaxDistance(float minDistance, float maxDistance) {
-    if (minDistance < 0.0f || maxDistance < minDistance) return Result::ERR_INVALID_PARAM;
+    const bool ordered = minDistance >= 0.0f && maxDistance >= minDistance;
+    if (!ordered) return Result::ERR_INVALID_PARAM;
     QX_WITH_VOICE({
         v->minDistance = minDistance;
         v->maxDistance = maxDistance;
@@ -99,21 +133,26 @@
 // Scales only the left/right panning in VoiceGains: at 0 a 3D voice sits in the centre but still
 // fades with distance.
 Result Channel::set3DPanLevel(float level) {
-    if (level < 0.0f || level > 1.0f) return Result::ERR_INVALID_PARAM;
+    if (!InRange(level, 0.0f, 1.0f)) return Result::ERR_INVALID_PARAM;
     QX_WITH_VOICE(v->panLevel = level);
 }
 
 Result Channel::set3DSpread(float degrees) {
-    if (degrees < 0.0f || degrees > 360.0f) return Result::ERR_INVALID_PARAM;
+    if (!InRange(degrees, 0.0f, 360.0f)) return Result::ERR_INVALID_PARAM;
     QX_WITH_VOICE(v->spread = degrees);
 }
 
 Result Channel::set3DDopplerLevel(float level) {
-    if (level < 0.0f || level > 5.0f) return Result::ERR_INVALID_PARAM;
+    if (!InRange(level, 0.0f, 5.0f)) return Result::ERR_INVALID_PARAM;
     QX_WITH_VOICE(v->doppler = level);
 }
 
+// Both vectors are checked before either is stored, so a good position next to a bad velocity
+// changes nothing: after an error the voice still has the placement of the last good call.
 Result Channel::set3DAttributes(const Vector* position, const Vector* velocity) {
+    if (!IsNullOrFinite(position) || !IsNullOrFinite(velocity)) {
+        return Result::ERR_INVALID_PARAM;
+    }
     QX_WITH_VOICE({
         if (position) v->position3D = *position;
         if (velocity) v->velocity3D = *velocity;
